When the filter section is collapsed, its header shows only how many values are chosen, so a user has to expand the section and look through the chips to find out which ones they are. Hovering the header should name the chosen values found in the current filter, grouped by category, so an active restriction is easy to check.

setFilter receives both the filter and the selected keys, but the only thing it puts in the header is the badge, which takes its text from badgeText. The tests expect "3" for three chosen keys, so the badge tells the user how many restrictions apply and nothing about which. That is thin information while the chips are hidden, because the result list below may be narrowed by a value chosen several searches ago.

A tooltip on m_header suits this, because it leaves the header's layout and the badge text alone. Putting the names into the badge would break the count that callers rely on and could overflow the row. I also don't want to split the keys at "__" to recover the names, since a category or value could contain that sequence itself. Walking the filter and comparing ResultCardFilterSelection::keyOf for each value avoids parsing and gives the lines the filter's own order. The order of choice is lost, but grouping by category reads better.

Take a filter whose category 裁判年份 has the values 2022 and 2023 and whose category 法院层级 has 中级人民法院, with the keys 裁判年份__2023 and 法院层级__中级人民法院 selected. Today the badge reads "2" and setFilter sets no tooltip. With the change the badge still reads "2", and the header's tooltip has two lines, "裁判年份：2023" and "法院层级：中级人民法院". If 裁判年份__2022 is selected too, the first line becomes "裁判年份：2022、2023".

With no selected keys the text is empty, which also clears a tooltip left from an earlier call, so the assignment has to run on every setFilter. A key whose value is absent from the current filter adds nothing to the tooltip, although the badge may still count it; I accept that, because the filter then offers no names to match against the key. A test should pin down the grouping, the filter order when the keys arrive in another order, the omission of an absent value, and the empty tooltip after the selection is cleared.

@@ -36,6 +36,23 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// The chosen values in the filter's order, one line per category, for example "裁判年份：2022、2023".
+// Keys whose value the filter no longer holds are left out; with none chosen the text is empty.
+QString selectionToolTip(const ResultCardFilter &filter, const QStringList &selectedKeys)
+{
+    QStringList lines;
+    for (const FilterCategory &category : filter) {
+        QStringList chosen;
+        for (const FilterValueCount &value : category.values) {
+            if (selectedKeys.contains(ResultCardFilterSelection::keyOf(category.name, value.value)))
+                chosen << value.value;
+        }
+        if (!chosen.isEmpty())
+            lines << category.name + QStringLiteral("：") + chosen.join(QStringLiteral("、"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,6 +124,8 @@
     const QString badge = badgeText();
     m_badge->setText(badge);
     m_badge->setVisible(!badge.isEmpty());
+    // The badge only counts; the tooltip names the values, also while the chips are hidden.
+    m_header->setToolTip(selectionToolTip(m_filter, m_selected));
     setVisible(!m_filter.isEmpty());
     rebuildChips();
 }
